The windowed game opens with a 640 x 480 client area, which is small on a large display. Dragging the frame is the one way to change its size short of full screen, and it seldom gives an exact 4:3 shape, so black bars appear. Let players resize from the keyboard: Alt+Page Up for the next larger 4:3 size that fits the display, Alt+Page Down for the next smaller one, Alt+Home for the opening size. The resized window should stay on its display. These key presses must not reach the game, and they should leave full screen alone.

The comment at the top of the file describes what the player has today: a client area of 640 x 480 that can be resized, or switched to full screen with Alt+Enter or F11. On a large display the opening size is small, and full screen is the only other size that a key can reach. Everything between the two needs the mouse.

Dragging works, but it is imprecise. The device keeps the picture 4:3 in whatever size the window has, so a client area of any other shape carries black bars. A player who wants a clean larger window has to hit the ratio by hand.

The constants already suggest a natural row of sizes. The smallest window is 320 x 240, half the picture's size, and the opening one is twice that. Whole multiples of the smallest size therefore give 320 x 240, 640 x 480, 960 x 720, 1280 x 960 and so on, each exactly 4:3. I call the multiple a step, and I derive the opening step from `client_width / smallest_width`, which is 2, so that it cannot drift away from the constants.

I prefer stepping to one key per size, because the number of useful sizes depends on the display. For the keys I take Page Up, Page Down and Home together with Alt. Plus and minus would be the more familiar pair, but they move about between keyboard layouts, and a scancode test for them would be wrong on some. The three I choose have scancodes of their own, which suits `key_down`, where Enter and F11 are already compared by scancode.

I do not store the current step. The player can still drag the frame or maximize the window, and a stored number would then be stale. Instead I measure the window at each key press and work out the width of the widest 4:3 picture that its client area holds, which is the smaller of the width and the height times 640 / 480.

From that width the larger step is the width divided by 320, plus one, and the smaller step is the width minus one, divided by 320. The minus one matters at exact sizes. At 640 x 480 the larger step is 3 and the smaller is 639 / 320, which is 1. At a dragged 800 x 600 the larger step is also 3, but the smaller is 799 / 320, which is 2, so the first press of Alt+Page Down lands on 640 x 480 and does not skip it. At the bottom of the row the step is held at 1, the same size as the window's minimum.

Growing needs a limit, otherwise the window soon becomes larger than the screen. SDL reports the usable part of a display, without panels and docks, and the size of the window's frame. Subtracting the frame gives the area where the client area can lie. Take a usable area of 1920 x 1080 and a title bar of 30 pixels with no other frame: 1920 x 1050 remains. Step 4, at 1280 x 960, fits; step 5, at 1600 x 1200, does not, and Alt+Page Up then leaves the window as it is. If SDL cannot report the display or its usable area, none of the three keys does anything, which is safer than guessing a limit.

Position matters as much as size. If only the size changed, a window near the lower right corner would grow off the screen. I keep the window's centre where it was and then move the result back inside the available area. In the example above, a client area at (100, 100) growing from 640 x 480 to 960 x 720 would be centred at (-60, -20), and it is placed at (0, 30) instead, so the title bar stays within reach. If the window is too large for the area, as the opening size may be on a very small display, its left and top edges take precedence. Some systems do not let a program place its own windows; there the position request probably has no effect, while the size can still change.

A maximized window needs one extra step. I read its size and position first, then restore it, and only then set the new size. Otherwise the system might keep treating it as maximized. Its picture width is taken from the maximized client area, so Alt+Page Down goes to the largest step below what the player was seeing.

Full screen stays as it is. A window that covers the screen has no size to step through, and changing the size it will return to would be a surprise later. `toggle_full_screen` already tests the `SDL_WINDOW_FULLSCREEN` flag inline, so I move that test into a small helper, `covers_screen`, and use it in both places. The toggle still passes the same values to `SDL_SetWindowFullscreen`. The build that always runs full screen is refused as well, just as the toggle refuses it.

The game must not see these presses. Today `key_down` does nothing with Alt+Page Up, so the game can read Page Up as held. Alt+Enter already has the right answer: `sdl_keys_hold_back` makes a key read as up until it is released, and the pump lets go of it at the key's release. I use the same call for the three size keys whenever Alt is down, including in full screen, where the window ignores them. Without Alt they reach the game exactly as before.

Key repeat follows the Alt+Enter branch too: a repeated event still holds the key back, but it does not act. One press is one step. Otherwise, holding Alt+Page Up for a moment would run straight to the largest size, and the player would lose the control that the steps are meant to give. The new branch comes after the one for Enter and before the one for F11, and the three conditions involve different keys, so the order between them changes nothing.

Two comments have to follow. The one at the top of the file lists how the window can change, so it should name the new keys. The one above `key_down` explains why Enter is held back, and it should say that the size keys are treated the same way. The calculations use `std::min` and `std::max`, so `<algorithm>` joins the standard includes.

A test can push key events with Alt set and read the size back through `sdl_window_handle()`. It should pin down that 640 x 480 goes to 960 x 720 on a display with room and to 320 x 240 the other way, that 320 x 240 does not shrink further, that 800 x 600 goes down to 640 x 480, and that Alt+Home returns to 640 x 480 from any of these. It should also check that a larger step which does not fit leaves the size unchanged, that a repeated event does not step, and that the keys change nothing in full screen. The frame and the restoring of a maximized window depend on a real window manager, so those two still have to be checked by hand.

@@ -4,12 +4,15 @@
 //
 // The windowed game opens with a 640 x 480 client area and can be resized
 // or switched to full screen (Alt+Enter, F11); the device keeps the
-// picture 4:3 in whatever size the window has.
+// picture 4:3 in whatever size the window has. Alt+Page Up and Alt+Page
+// Down take the window to the next larger and the next smaller size of a
+// row of 4:3 sizes, Alt+Home to the size it opens with.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,11 @@
 // still readable.
 constexpr int smallest_width = 320;
 constexpr int smallest_height = 240;
+// The sizes the window keys step through are the whole multiples of the
+// smallest one: 320 x 240, 640 x 480, 960 x 720 and so on, all of the
+// picture's own shape, so that no black bars are left. A step is the
+// multiple; the window opens at this one.
+constexpr int opening_step = client_width / smallest_width;
 
 struct GameWindow {
     SDL_Window* window;   // null before creation and once closed
@@ -63,6 +71,11 @@
     SDL_DestroyWindow(game.window);
     game.window = nullptr;
     post(game.quit_event);
+}
+
+// True while the window covers the screen, in either kind of full screen.
+int covers_screen() {
+    return (SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 int no_display() {
@@ -95,6 +108,25 @@
             return 1;
     }
     return 0;
+}
+
+// Where the client area can lie on the display the window is on: the part
+// of the screen that panels and docks leave free, less the window's own
+// frame. 1 when the system tells, 0 when it does not.
+int client_room(SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(game.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return 0;
+    // These stay 0 where the frame's size is not known.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(game.window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return 1;
 }
 
 SDL_Window* make_window(int fullscreen) {
@@ -129,12 +161,72 @@
 // has no window to go back to.
 void toggle_full_screen() {
     if (!game.window || game.fullscreen_build) return;
-    const int covering = (SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(game.window, covering ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(game.window, covers_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The width of the picture in the window as it stands: the widest 4:3
+// picture the client area holds.
+int picture_width() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(game.window, &width, &height);
+    return std::min(width, height * client_width / client_height);
+}
+
+// Where the client area starts, across or down, once its size has changed:
+// its centre stays where it was, unless it would then leave the room. With
+// less room than the new size needs, the start of the room counts.
+int start_after_sizing(int start, int old_size, int new_size, int room_start, int room_size) {
+    const int centred = start + (old_size - new_size) / 2;
+    const int last = room_start + room_size - new_size;
+    return std::max(room_start, std::min(centred, last));
+}
+
+// Gives the window the size of a step and keeps it on its display.
+void size_window(int step, const SDL_Rect& room) {
+    const int new_width = step * smallest_width;
+    const int new_height = step * smallest_height;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(game.window, &x, &y);
+    SDL_GetWindowSize(game.window, &width, &height);
+    // A maximized window has to be an ordinary one again to take a size.
+    if (SDL_GetWindowFlags(game.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(game.window);
+    SDL_SetWindowSize(game.window, new_width, new_height);
+    SDL_SetWindowPosition(game.window, start_after_sizing(x, width, new_width, room.x, room.w),
+                          start_after_sizing(y, height, new_height, room.y, room.h));
+}
+
+// The keys that change the window's size while Alt is down.
+int is_size_key(SDL_Scancode code) {
+    return code == SDL_SCANCODE_PAGEUP || code == SDL_SCANCODE_PAGEDOWN || code == SDL_SCANCODE_HOME;
+}
+
+// Alt+Page Up: the next larger step, as long as it fits the display.
+// Alt+Page Down: the next smaller step, down to the smallest. Alt+Home: the
+// size the window opens with. The steps count from the size the window has
+// now, which the player may have dragged to anything. A window that covers
+// the screen keeps doing so.
+void change_window_size(SDL_Scancode code) {
+    if (!game.window || game.fullscreen_build || covers_screen()) return;
+    SDL_Rect room;
+    if (!client_room(&room)) return;
+    int step = opening_step;
+    if (code == SDL_SCANCODE_PAGEUP) {
+        step = picture_width() / smallest_width + 1;
+        if (step * smallest_width > room.w || step * smallest_height > room.h) return;
+    } else if (code == SDL_SCANCODE_PAGEDOWN) {
+        // Less one pixel, so that a window exactly at a step leaves it.
+        step = std::max(1, (picture_width() - 1) / smallest_width);
+    }
+    size_window(step, room);
 }
 
 // The window keys. The Enter of Alt+Enter is held back from the game until
 // it is let go, so switching the window never counts as the decide button.
+// The size keys pressed with Alt are held back the same way.
 void key_down(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     const int enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -143,6 +235,9 @@
     } else if (enter && (key.keysym.mod & KMOD_ALT)) {
         sdl_keys_hold_back(code);
         if (!key.repeat) toggle_full_screen();
+    } else if (is_size_key(code) && (key.keysym.mod & KMOD_ALT)) {
+        sdl_keys_hold_back(code);
+        if (!key.repeat) change_window_size(code);
     } else if (code == SDL_SCANCODE_F11 && !key.repeat) {
         toggle_full_screen();
     }
